The bit-for-bit comparison of unwritten and written node outputs plays every voice from the first frame of its buffer and never loops one. A looping source alternates between showing whole quanta and copying the ones its loop cuts, and a voice started late in its buffer runs out partway through a quantum. Neither case is compared through gains and panners. Extend the graphs with looped voices and voices that start within their buffer, and check both kinds against computed samples, so that a stale or misplaced frame behind an unwritten output is caught.

A voice in these tests is described by its channels, start, rate and whether it is ramped. `playVoice` turns that into a source that begins with `source->start(v.start)` and stops 0.035 seconds later. There is no way to say that the voice loops or that it begins anywhere but at frame 0. Every graph built from voices therefore reads its buffer once, forwards, from the front.

That leaves out a situation the engine treats specially. A source at rate 1 can show a whole quantum of its buffer, which means readers of its output bus follow a pointer into the buffer instead of reading the bus's own storage. When the loop point falls inside a quantum, the frames have to be copied into that storage instead. A looped source therefore switches between the two forms, and it does so while a gain behind it may be holding its multiplication back.

The gain's pending product keeps a pointer to its input bus and is added to the mix only when the consumer asks for it. If that bus still showed the previous quantum's frames after a copied quantum, or the other way round, the unwritten path could pick up wrong samples. I have no sign that this happens today. The point is that the graphs would hardly exercise it, because an unlooped voice leaves the shown form only at its edges.

The file does have a test whose comment says that whole quanta of a looped buffer are shown and the cut ones copied. Judging by its name, it is about the source itself. It doesn't tell me what a gain or a panner with a deferred output makes of that alternation, and that combination is the gap I want to close.

The natural place is the `Voice` description, since each graph already goes through it. I give it an offset and a pair of loop bounds, all in buffer frames and all defaulting to 0. Existing initialisers with four values stay valid. For them the loop branch is skipped and the source gets an offset of 0, which is also the default of `start`, so the present graphs play exactly as before.

I considered writing the looped graphs with hand-made sources and leaving `Voice` alone. That would repeat the fade, the tap and the stop in every graph, and a forgotten tap would make the written rendering quietly take the unwritten path. Keeping the option inside `playVoice` means each new voice is tapped like the old ones. For the same reason `pannedVoices` gets a trailing `loopTo` parameter with a default, and its current callers need no change.

A concrete case shows the difference. Take a voice starting at frame 0 at rate 1. Today output frame 400 can only come from buffer frame 400. With `loopTo` set to 300, the first two quanta, frames 0 to 127 and 128 to 255, lie whole inside the loop. The third covers 256 to 383 and is cut at 300, and output frame 400 comes from buffer frame 100. The fourth quantum starts at buffer frame 84 and is whole again, so shown and copied quanta really do alternate.

The panned graphs use that 300-frame loop with stereo voices into mono, mono voices into stereo, and an automated pan. Those cover different panner paths over the same alternation. The plain gain graph adds loops from 100 to 400, one of which begins at offset 150, inside the loop. Another graph mixes rates 1.5 and 0.75 with a 50-frame loop. That loop is shorter than a quantum of 128 frames, so it can never be shown whole and serves as the opposite extreme.

The offset alone matters too. Starting at 1000 lets a source show frames from deep inside its buffer. Starting at 2500 or 2700 of 3000 frames leaves 500 or 300 frames, far fewer than the 1680 that pass before the stop time at 48000 Hz, so these voices run out while the render goes on. The last quantum is then partly sound and partly silence, and after it the gain has no input from that source.

Comparing two renderings has one limit: if both read the wrong buffer frame, they agree. So I also want checks against samples computed in the test. The first sends two looped stereo voices with fades through one panner at -0.5 into a mono output, and it computes the pan law and the mono sum itself. One voice starts at the front and runs into the loop, while the other starts at output frame 150 with its playhead at 250.

At output frame 400 the first voice's position is 400, which wraps to buffer frame 100 with a gain of 1. The second has played 250 frames, so its position is 500, which wraps to 200 with a gain of 250/400, or 0.625. The buffer's left channel is 0.5·cos(0.05·i), so the first voice contributes about 0.142 on the left there, where an unlooped reading of frame 400 would give about 0.204. That gap is far larger than the tolerance of 1e-5, so a missed wrap cannot pass unnoticed.

The second computed check is exact. A counting buffer of 500 frames starts at offset 100 and passes a steady gain of 0.5. Output frame 0 must be 50.5, frame 399 must be 250, and everything from frame 400 on must be 0. Halving small integers is exact in float, so `ASSERT_EQ` is right, and the boundary at 400 falls inside a quantum because 400 is not a multiple of 128.

Loop bounds and offsets are given in seconds, which needs some care. A bound that comes back from the conversion slightly above a whole frame could let one extra frame through before the wrap. For the computed checks I use a rate of 8192, a power of two, so that frame counts divided by the rate and multiplied back are exact. The comparison graphs stay at the existing mix rate, because there both renderings use the same converted values and any rounding affects them equally.

Nothing outside the tests has to change: `setLoop`, `setLoopStart`, `setLoopEnd` and the offset argument of `start` are already public on the source node. I assume `loopStart` and `loopEnd` follow the usual rule, where playback enters from before the loop and jumps from the end back to the start; the computed loop check pins that down.

@@ -35,6 +35,8 @@
     std::size_t channels;  // of its buffer
     double start, rate;    // seconds, playback rate
     bool ramped;           // fades in and out, else a steady 0.7
+    double offset = 0;     // frame of its buffer it starts from
+    double loopFrom = 0, loopTo = 0;  // frames of its buffer; loops when loopTo > 0
 };
 
 std::shared_ptr<GainNode> playVoice(OfflineAudioContext& context, const Voice& v, const Tap& tap) {
@@ -51,7 +53,12 @@
     }
     source->connect(gain);
     tap(gain);
-    source->start(v.start);
+    if (v.loopTo > 0) {
+        source->setLoop(true);
+        source->setLoopStart(v.loopFrom / kMixRate);
+        source->setLoopEnd(v.loopTo / kMixRate);
+    }
+    source->start(v.start, v.offset / kMixRate);
     source->stop(v.start + 0.035);
     return gain;
 }
@@ -63,8 +70,10 @@
 };
 
 // Two slices' voices, each slice through a panner of its own (`pan`, and
-// half as far the other way), as the loop export lays them out.
-void pannedVoices(OfflineAudioContext& c, const Tap& tap, std::size_t channels, float pan, bool automated) {
+// half as far the other way), as the loop export lays them out. Given
+// `loopTo`, each voice loops that many frames from the front of its buffer.
+void pannedVoices(OfflineAudioContext& c, const Tap& tap, std::size_t channels, float pan, bool automated,
+                  double loopTo = 0) {
     for (const float slicePan : {pan, -pan / 2}) {
         auto panner = c.createStereoPanner();
         if (automated) {
@@ -76,7 +85,8 @@
         panner->connect(c.destination());
         tap(panner);
         for (double start : {0.0, 0.0021, 0.0063, 0.0107})
-            playVoice(c, {channels, start + (slicePan == pan ? 0 : 0.0013), 1.0, true}, tap)->connect(panner);
+            playVoice(c, {channels, start + (slicePan == pan ? 0 : 0.0013), 1.0, true, 0, 0, loopTo}, tap)
+                ->connect(panner);
     }
 }
 
@@ -107,6 +117,30 @@
          playVoice(c, {2, 0.0, 1.5, true}, tap)->connect(c.destination());
          playVoice(c, {2, 0.0013, 0.75, false}, tap)->connect(c.destination());
          playVoice(c, {2, 0.004, 1.0, false}, tap)->connect(c.destination());
+     }},
+    // Loops longer than a quantum: shown whole and copied where cut, in turn.
+    {"LoopedStereoVoicesPannedIntoMono", 1, [](auto& c, auto& tap) { pannedVoices(c, tap, 2, -0.4f, false, 300); }},
+    {"LoopedMonoVoicesPannedIntoStereo", 2, [](auto& c, auto& tap) { pannedVoices(c, tap, 1, 0.3f, false, 300); }},
+    {"LoopedVoicesUnderAutomatedPan", 1, [](auto& c, auto& tap) { pannedVoices(c, tap, 2, 0, true, 300); }},
+    {"LoopedGainsIntoStereo", 2,
+     [](auto& c, auto& tap) {
+         playVoice(c, {2, 0.0, 1.0, true, 0, 0, 300}, tap)->connect(c.destination());
+         playVoice(c, {2, 0.0013, 1.0, false, 150, 100, 400}, tap)->connect(c.destination());
+         playVoice(c, {1, 0.003, 1.0, false, 0, 100, 400}, tap)->connect(c.destination());
+     }},
+    // Loops that are never shown whole: off rate 1, or shorter than a quantum.
+    {"PitchedAndShortLoops", 2,
+     [](auto& c, auto& tap) {
+         playVoice(c, {2, 0.0, 1.5, true, 0, 0, 300}, tap)->connect(c.destination());
+         playVoice(c, {2, 0.0013, 0.75, false, 0, 100, 400}, tap)->connect(c.destination());
+         playVoice(c, {2, 0.004, 1.0, false, 0, 0, 50}, tap)->connect(c.destination());
+     }},
+    // The later two run out of their 3000 frames before they are stopped.
+    {"VoicesFromWithinTheirBuffers", 2,
+     [](auto& c, auto& tap) {
+         playVoice(c, {2, 0.0, 1.0, true, 1000}, tap)->connect(c.destination());
+         playVoice(c, {2, 0.002, 1.0, false, 2500}, tap)->connect(c.destination());
+         playVoice(c, {1, 0.004, 1.0, false, 2700}, tap)->connect(c.destination());
      }},
     {"GainIntoGain", 2,
      [](auto& c, auto& tap) {
@@ -203,6 +237,75 @@
     }
 }
 
+// The same with looped voices: one runs into its loop from the front of the
+// buffer, the other starts inside the loop.
+TEST(UnwrittenOutput, PannedLoopedVoicesMixDownAsTheLawsSay) {
+    constexpr double kRateHere = 8192.0;  // a power of two: frame times are exact
+    constexpr std::size_t kLoopFrom = 100, kLoopTo = 400, kLength = 1500;
+    auto frames = makeBuffer(2, 600, kRateHere, [](std::size_t c, std::size_t i) {
+        return static_cast<float>((c ? -0.25 : 0.5) * std::cos(0.05 * static_cast<double>(i)));
+    });
+    struct LoopedVoice {
+        std::size_t start, offset;  // frames of the output, of the buffer
+    };
+    const LoopedVoice voices[] = {{0, 0}, {150, 250}};
+    OfflineAudioContext context(1, kLength, kRateHere);
+    auto panner = context.createStereoPanner();
+    panner->pan().setValue(-0.5f);
+    panner->connect(context.destination());
+    for (const LoopedVoice& v : voices) {
+        const double start = static_cast<double>(v.start) / kRateHere;
+        auto source = context.createBufferSource();
+        source->setBuffer(frames);
+        source->setLoop(true);
+        source->setLoopStart(kLoopFrom / kRateHere);
+        source->setLoopEnd(kLoopTo / kRateHere);
+        auto gain = context.createGain();
+        gain->gain().setValueAtTime(0.0f, start);
+        gain->gain().linearRampToValueAtTime(1.0f, start + 400 / kRateHere);
+        source->connect(gain);
+        gain->connect(panner);
+        source->start(start, static_cast<double>(v.offset) / kRateHere);
+    }
+    const auto out = channelOf(*context.startRendering());
+    // The stereo pan law for pan -0.5, then the mean of left and right.
+    const double x = 0.5 * std::numbers::pi / 2;
+    for (std::size_t n = 0; n < kLength; ++n) {
+        double inL = 0, inR = 0;
+        for (const LoopedVoice& v : voices) {
+            if (n < v.start) continue;
+            const std::size_t k = n - v.start;
+            std::size_t at = v.offset + k;
+            if (at >= kLoopTo) at = kLoopFrom + (at - kLoopTo) % (kLoopTo - kLoopFrom);
+            const double g = std::min(1.0, static_cast<double>(k) / 400.0);
+            inL += g * frames->getChannelData(0)[at];
+            inR += g * frames->getChannelData(1)[at];
+        }
+        const double expected = 0.5 * (inL + inR * std::cos(x)) + 0.5 * (inR * std::sin(x));
+        ASSERT_NEAR(out[n], expected, 1e-5) << "frame " << n;
+    }
+}
+
+// A source started within its buffer runs out inside a quantum: the gain
+// behind it scales the frames that are left, then silence.
+TEST(UnwrittenOutput, AGainScalesTheRestOfABufferThenSilence) {
+    constexpr double kRateHere = 8192.0;  // a power of two: frame times are exact
+    constexpr std::size_t kBuffer = 500, kOffset = 100, kLength = 700;
+    OfflineAudioContext context(1, kLength, kRateHere);
+    auto source = context.createBufferSource();
+    source->setBuffer(countingBuffer(kBuffer, kRateHere));
+    auto gain = context.createGain();
+    gain->gain().setValue(0.5f);
+    source->connect(gain);
+    gain->connect(context.destination());
+    source->start(0, kOffset / kRateHere);
+    const auto out = channelOf(*context.startRendering());
+    for (std::size_t n = 0; n < kLength; ++n) {
+        const float expected = n < kBuffer - kOffset ? 0.5f * static_cast<float>(n + kOffset + 1) : 0.0f;
+        ASSERT_EQ(out[n], expected) << "frame " << n;
+    }
+}
+
 // Whole quanta of a looped buffer are shown, the quanta the loop cuts are
 // copied: each frame is still the one the playhead is on.
 TEST(UnwrittenOutput, ALoopedSourceShowsAndCopiesItsFramesInTurn) {
